Choosing the HEX file and choosing the VHDL file go through the same steps in the form logic, but each button handler spells them out for itself. FormCreate does likewise for the two saved file names. A later correction to one field can therefore easily miss the other. Please have the common part of accepting a dialog's answer, and of loading a saved file name, stated in one place for both fields. Behaviour must stay the same: remembered dialog names and filters, the ".vhd" suffix, default texts, settings keys, and the stored and shown values kept after loading.

The two dialog handlers have the same skeleton. Each calls view_.RunFileDialog with its own request, tests the optional result, passes request and result to Remember, and then sets a text in the view. Only the last step really differs, because the VHDL handler may append VhdlSuffix first. Remember already shares the bookkeeping, but each handler still has to call it with the matching request. Nothing stops a handler from running openDialog_ and remembering into saveDialog_, or from leaving the call out.

FormCreate repeats itself in a similar way. For each file name it reads a string from iniFile, gives it to the view, reads the view's text back and stores both in a TLoadedText. The order matters: the text has to be read back after it is set, since the point of the pair is to record what the view makes of the stored bytes. That rule is currently written twice, with a local variable per field and four places where hex and vhdl could be mixed up.

For the dialogs, I widen Remember into a function that also runs the dialog. AskFileName takes the view and the request, returns std::nullopt after a cancel, and otherwise updates the request and returns the accepted name. The request is then named once per handler, so running and remembering cannot drift apart. It can simply return dialog.FileName, because that member is already a std::optional<std::string> and has just been assigned.

I leave the suffix rule in btnSetVHDLFileClick. Moving it into the shared function would need a flag or a suffix parameter that only one caller uses. It would also blur a distinction the present comment makes: the request keeps the name exactly as the dialog gave it, while the view gets the completed name. Since AskFileName returns a copy, the handler can append to its own string without touching the request. The comment has to be reworded, because the remembering no longer happens in the handler.

Take a user who types rom in the save dialog. Today Remember stores "rom" in saveDialog_, a separate string becomes "rom.vhd", and the view receives that. With AskFileName, saveDialog_ again holds "rom", the returned copy becomes "rom.vhd", and the view receives the same text. For "ROM.VHD" the suffix test ignores ASCII letter case, so under both versions the request and the view hold "ROM.VHD". The next save dialog therefore offers the same name as before in either case.

The filter index keeps its condition unchanged. If the previous index is 1 and the view answers with -1, the comparison with zero fails and 1 stays; an index equal to the number of filters is refused as well. A cancelled dialog still leaves both the request and the view alone. One detail deserves care: an accepted but empty name is still an accepted name. The handlers test whether the optional holds a value, not whether the string is empty, so the HEX field would be set to an empty text exactly as it is now.

For FormCreate I use a local lambda rather than another free function. TLoadedText is a private nested type of TFormLogic, so a function in the unnamed namespace could not name it, and a new private member would have to be declared in the header. A lambda inside the member function has the access it needs and can use iniFile and view_ directly. What varies is passed in: the key, the default text, and pointers to the two IFormView functions. Calls through those pointers still dispatch virtually, so any window's implementation is reached as before.

The sequence inside the lambda is the present one: read, set, read back. Braced initialisation evaluates its elements from left to right, and the moved string is no longer needed by the time the view's text is fetched. If the settings hold a path with a byte the toolkit shows as a replacement character, Stored keeps the original bytes and Shown holds the replaced text, both before and after. That pair is what lets FormClose save a field nobody edited byte for byte. The HEX field is still completed before the VHDL field is read, and both reads use the same TIniFile object.

I considered a table describing each field, with its key, default and accessors, for loading and saving to share. It would add a type and two constants to save very little beyond what the lambda already does, so I leave it out. The memory size stays outside the lambda too, because it is an integer and has no pair to keep.

Nothing in the public interface moves, so the windows and the handler tests keep calling the same functions. Tests should pin down the points where the two fields could get crossed: accepting a name in one dialog leaves the other request as it was, "rom" is remembered without its suffix, and an index of -1 keeps the earlier filter. For loading, a view that alters the text it is given should show that each field keeps its own stored value. Some of this is probably covered by the existing tests, which I still have to check.

@@ -31,13 +31,17 @@
 constexpr char MemorySizeKey[] = "MemorySize";
 constexpr char VhdlSuffix[] = ".vhd";
 
-// Keeps what the user last accepted; an index the view could not tell keeps
-// the previous one.
-void Remember(TFileDialogRequest& dialog, const TFileDialogResult& accepted)
+// Runs the dialog and gives the file name accepted in it, nullopt when the user cancelled. The
+// request keeps what was accepted, for the next time; an index the view could not tell keeps the
+// previous one.
+std::optional<std::string> AskFileName(IFormView& view, TFileDialogRequest& dialog)
 {
-    dialog.FileName = accepted.FileName;
-    if (accepted.FilterIndex >= 0 && accepted.FilterIndex < static_cast<int>(dialog.Filters.size()))
-        dialog.FilterIndex = accepted.FilterIndex;
+    const std::optional<TFileDialogResult> accepted = view.RunFileDialog(dialog);
+    if (!accepted) return std::nullopt;
+    dialog.FileName = accepted->FileName;
+    if (accepted->FilterIndex >= 0 && accepted->FilterIndex < static_cast<int>(dialog.Filters.size()))
+        dialog.FilterIndex = accepted->FilterIndex;
+    return dialog.FileName;
 }
 
 } // namespace
@@ -63,22 +67,18 @@
 
 void TFormLogic::btnSelectHexFileClick()
 {
-    if (const std::optional<TFileDialogResult> accepted = view_.RunFileDialog(openDialog_)) {
-        Remember(openDialog_, *accepted);
-        view_.SetHexFileText(accepted->FileName);
-    }
+    if (const std::optional<std::string> fileName = AskFileName(view_, openDialog_))
+        view_.SetHexFileText(*fileName);
 }
 
 void TFormLogic::btnSetVHDLFileClick()
 {
-    if (const std::optional<TFileDialogResult> accepted = view_.RunFileDialog(saveDialog_)) {
-        // Remembers the name as the dialog gave it: after "rom" the request holds "rom" while the
-        // view shows "rom.vhd".
-        Remember(saveDialog_, *accepted);
+    // The suffix goes to this copy alone: after "rom" the request holds "rom" while the view
+    // shows "rom.vhd".
+    if (std::optional<std::string> fileName = AskFileName(view_, saveDialog_)) {
         // An existing rom.vhd must not become rom.vhd.vhd (and entity rom.vhd).
-        std::string fileName = accepted->FileName;
-        if (!EndsWithNoCaseAscii(fileName, VhdlSuffix)) fileName += VhdlSuffix;
-        view_.SetVhdlFileText(fileName);
+        if (!EndsWithNoCaseAscii(*fileName, VhdlSuffix)) *fileName += VhdlSuffix;
+        view_.SetVhdlFileText(*fileName);
     }
 }
 
@@ -90,13 +90,16 @@
     // One object serves all three reads, so they come from a single load of the file.
     const TIniFile iniFile(iniFiles_.Load);
 
-    std::string hex = iniFile.ReadString(SettingsSection, HexFileNameKey, "Select HEX File Name");
-    view_.SetHexFileText(hex);
-    hexLoaded_ = TLoadedText{std::move(hex), view_.HexFileText()};
-
-    std::string vhdl = iniFile.ReadString(SettingsSection, VhdlFileNameKey, "Set VHDL File Name");
-    view_.SetVhdlFileText(vhdl);
-    vhdlLoaded_ = TLoadedText{std::move(vhdl), view_.VhdlFileText()};
+    // Fills one file name field and gives its pair; the view's text must be read after it is set.
+    const auto load = [&](const char* key, const char* defaultText, auto setText, auto shownText) {
+        std::string stored = iniFile.ReadString(SettingsSection, key, defaultText);
+        (view_.*setText)(stored);
+        return TLoadedText{std::move(stored), (view_.*shownText)()};
+    };
+    hexLoaded_ = load(HexFileNameKey, "Select HEX File Name",
+                      &IFormView::SetHexFileText, &IFormView::HexFileText);
+    vhdlLoaded_ = load(VhdlFileNameKey, "Set VHDL File Name",
+                       &IFormView::SetVhdlFileText, &IFormView::VhdlFileText);
 
     // Unclamped: a value outside the list leaves no item selected.
     view_.SetMemorySizeIndex(iniFile.ReadInteger(SettingsSection, MemorySizeKey, 0));
